Looking up the table row for a message text currently relies on bare indices that must mean the same thing in two separate containers, plus a reserved index value for "no match" that the matching code has to compare against in several places. That is hard to follow and easy to break when the lookup is next touched. Please simplify it so that a matched format leads directly to its own row, and "no match" needs no magic number. Lookup results must stay exactly as they are today, including ties, empty texts, prefixed texts and repeated messages.

The lookup in `RowOfText` works with plain `size_t` indices. `Patterns()` builds one `MessagePattern` per entry of `kMessageRows`, and a comment there states the convention that holds everything together: patterns and rows share indices, so an index into one is an index into the other. Nothing in the types expresses this. A `size_t` coming out of `BestRow` is a position in the pattern vector and a position in the row table at once, and the reader has to remember both.

Because an index cannot say "nothing", the code adds `kNoRow`, defined as `~size_t{0}`. It is compared against in three places: once in `BestRow` to accept the first fitting candidate, and twice in `RowOfText`, before the cached index is used and when the result is chosen. If one of those comparisons were forgotten, the code would index a vector or an array with the largest `size_t` value, and the compiler would not object.

The underlying cause is that a `MessagePattern` does not know which row it was made from. Its constructor receives only a `std::string_view` of the format, so the link back to the code and level is lost at that point and has to be rebuilt through the shared position. If the pattern keeps that link itself, the index, the convention and the sentinel all lose their reason to exist.

I therefore give `MessagePattern` a `row` pointer and let its constructor take the `MessageRow`. The constructor reads `formatRow.format` into a local `std::string_view` named `format`, which is the name the parameter has today, so the splitting loop below it continues to work on the same variable. A pointer into `kMessageRows` is safe to keep, because that is a constant table with static storage.

With that in place, the search can pass `const MessagePattern*` around. `BestRow` becomes `BestPattern`, which takes the best candidate so far and returns the better one, and a null pointer means that nothing has fitted yet. Null is the ordinary C++ way of saying this, and the test `!best` reads more plainly than a comparison with a named extreme value.

I considered keeping the indices and wrapping them in `std::optional<size_t>`. That would remove `kNoRow`, but the rule that one index addresses two containers would remain, and that rule is the larger half of the awkwardness. Returning `const MessageRow*` from the search is not enough either, because comparing candidates needs `letters` and the cache check needs `pieces`, and both belong to the pattern.

`Patterns()` exists as a separate function because `RowsFrom`, `BestRow` and `RowOfText` all need to turn an index into a pattern. Once they hold pointers, only the function that builds the lists by first byte needs the whole vector. I fold the vector into that function, now called `PatternsFrom`, as a local static built directly from the range of `kMessageRows`. The range constructor of `std::vector` constructs each element directly from a row, so the `explicit` constructor is no obstacle.

Keeping pointers to vector elements is only sound if the vector never reallocates. Here it is a `const` static that is complete before the static holding the lists is initialised, so the addresses are fixed from then on. Both are function-local statics, whose initialisation the language makes safe when several threads arrive at once. They are also destroyed in reverse order, so the lists go before the patterns they point to.

The loop that fills the lists can become simpler too. Today it runs through all 256 byte values for each pattern and tests at every step whether the first piece is empty or starts with that byte. For a pattern that begins with literal text, exactly one of those steps succeeds. The new loop puts such a pattern straight into the list of its first byte, and only a pattern that begins with a value is added to all 256 lists.

The order inside each list matters, because `BestRow` replaces the best candidate only when the new one has strictly more letters, so the earlier row wins a tie. The new loop still visits the patterns in table order and appends each one before moving to the next, whichever of the two ways it takes. Every list therefore has the same sequence as today, and ties are resolved the same way. The cast to `unsigned char` remains on both the building and the reading side, so bytes above 127 also reach the same list.

As an example, suppose the table has "Cannot open %s" at index 4 and a bare "%s" at index 9, and the text is "NAME: Cannot open a.txt". At present the whole text selects index 9, with 0 letters. The tail after ": " then offers index 4, whose 12 letters beat 0, so `best` becomes 4 and `kMessageRows[4]` is returned. Under the new code the same two steps yield first the pattern of "%s" and then that of "Cannot open %s", whose `row` points to the same entry.

The "%s" pattern in that example also shows why the check for "no candidate yet" cannot be folded into the comparison of letters. A pattern with 0 letters never has more than 0, so starting from an assumed count of 0 would reject it and change the result for a text that fits nothing else. `!best ||` stays in front of the comparison for this reason. An empty text still uses the list of byte 0, as it does now.

The per-thread cache keeps its rule. If the next text is "Cannot open b.txt", the cached pattern fits and its first piece has 12 bytes, which is more than 8, so its row is returned without a search. If nothing fits, the cache now holds a null pointer instead of `kNoRow`, and the next call again searches in full. The result in that case is still `RowOf(kCodeUnknown)`. The overview comment at the top speaks of a cached row, so I reword it to say pattern.

No signature in the header changes, and `MessageCatcher.cpp` still receives a `const MessageRow&` from `RowOfText`. The existing tests already expect `kCodeUnknown` for an empty text and for one of only white space. A useful addition would be to look up two different kinds of message alternately and then one of them twice in a row, and to compare the codes each time. That pins down both the full search and the cache, which are the paths where a wrong pointer would show.

@@ -2,8 +2,8 @@
  * Maps message texts to rows of the message table by turning each printf format into literal
  * pieces and testing whether a text holds them in order. The patterns are built once from
  * kMessageRows and indexed by first byte; RowOfText tries the whole text and each tail after ": ",
- * keeping the fitting pattern with the most literal letters. A per-thread cache of the last row
- * skips the search while one kind of message repeats.
+ * keeping the fitting pattern with the most literal letters. A per-thread cache of the last
+ * pattern skips the search while one kind of message repeats.
  */
 #include "batch/MessageTable.h"
 
@@ -13,12 +13,13 @@
 
 namespace {
 
-/// A format as the texts between its places for values.
+/// The format of a row as the texts between its places for values.
 struct MessagePattern {
+    const MessageRow* row;           ///< the one that has the format
     std::vector<std::string> pieces; ///< the first one begins the text, the last one ends it
     size_t letters = 0;              ///< of all pieces
 
-    explicit MessagePattern(std::string_view format);
+    explicit MessagePattern(const MessageRow& formatRow);
     bool Fits(std::string_view text) const;
 };
 
@@ -31,8 +32,9 @@
     return end == std::string_view::npos ? format.size() : end + 1;
 }
 
-MessagePattern::MessagePattern(std::string_view format)
+MessagePattern::MessagePattern(const MessageRow& formatRow) : row(&formatRow)
 {
+    std::string_view format = formatRow.format;
     pieces.emplace_back();
     while (!format.empty()) {
         const size_t mark = std::min(format.find('%'), format.size());
@@ -76,50 +78,41 @@
     return true;
 }
 
-const std::vector<MessagePattern>& Patterns()
+/// The patterns whose texts may begin with a letter, in the order of the table. Those that begin with a
+/// value are among them each time.
+const std::vector<const MessagePattern*>& PatternsFrom(char letter)
 {
-    static const std::vector<MessagePattern> patterns = [] {
-        std::vector<MessagePattern> made;
-        // Patterns and rows share indices, so an index into one is an index into the other.
-        for (size_t i = 0; i < kMessageRowCount; ++i)
-            made.emplace_back(kMessageRows[i].format);
-        return made;
-    }();
-    return patterns;
-}
-
-constexpr size_t kNoRow = ~size_t{0};
-
-/// The rows whose texts may begin with a letter. Those that begin with a value are among them each time.
-const std::vector<size_t>& RowsFrom(char letter)
-{
-    static const std::vector<std::vector<size_t>> rows = [] {
-        std::vector<std::vector<size_t>> made(256);
-        for (size_t i = 0; i < Patterns().size(); ++i) {
-            const std::string& start = Patterns()[i].pieces.front();
+    static const std::vector<MessagePattern> patterns(kMessageRows,
+                                                      kMessageRows + kMessageRowCount);
+    // The lists point into `patterns`, which stays as it is once it is built.
+    static const std::vector<std::vector<const MessagePattern*>> lists = [] {
+        std::vector<std::vector<const MessagePattern*>> made(256);
+        for (const MessagePattern& pattern : patterns) {
+            const std::string& start = pattern.pieces.front();
+            if (!start.empty()) {
+                made[static_cast<unsigned char>(start.front())].push_back(&pattern);
+                continue;
+            }
             // A pattern whose first piece is empty begins with a value and joins the list of every
             // byte.
-            for (size_t first = 0; first < made.size(); ++first) {
-                if (start.empty() || static_cast<unsigned char>(start.front()) == first)
-                    made[first].push_back(i);
-            }
+            for (std::vector<const MessagePattern*>& list : made)
+                list.push_back(&pattern);
         }
         return made;
     }();
-    return rows[static_cast<unsigned char>(letter)];
+    return lists[static_cast<unsigned char>(letter)];
 }
 
-/// The fitting row with the most letters, or `best` if none has more than it.
-size_t BestRow(std::string_view text, size_t best)
+/// The fitting pattern with the most letters, or `best` if none has more than it. Null stands for none.
+const MessagePattern* BestPattern(std::string_view text, const MessagePattern* best)
 {
-    const std::vector<MessagePattern>& patterns = Patterns();
     // An empty text uses the list of byte 0, which holds those patterns that begin with a value.
-    for (const size_t i : RowsFrom(text.empty() ? '\0' : text.front())) {
+    for (const MessagePattern* const pattern : PatternsFrom(text.empty() ? '\0' : text.front())) {
         // Only a pattern that would beat the best is tested, so among equal counts of letters the
         // earlier row stays.
-        const bool isBetter = best == kNoRow || patterns[i].letters > patterns[best].letters;
-        if (isBetter && patterns[i].Fits(text))
-            best = i;
+        const bool isBetter = !best || pattern->letters > best->letters;
+        if (isBetter && pattern->Fits(text))
+            best = pattern;
     }
     return best;
 }
@@ -155,21 +148,21 @@
 const MessageRow& RowOfText(std::string_view text)
 {
     // A thousand messages of one kind often follow each other.
-    static thread_local size_t last = kNoRow;
+    static thread_local const MessagePattern* last = nullptr;
     text = Trimmed(text);
-    // The cached row is trusted only when its first piece is longer than 8 bytes, so a short or
+    // The cached pattern is trusted only when its first piece is longer than 8 bytes, so a short or
     // value-led pattern cannot claim a text that a longer one would fit.
-    if (last != kNoRow && Patterns()[last].Fits(text) && Patterns()[last].pieces.front().size() > 8)
-        return kMessageRows[last];
-    size_t best = BestRow(text, kNoRow);
+    if (last && last->Fits(text) && last->pieces.front().size() > 8)
+        return *last->row;
+    const MessagePattern* best = BestPattern(text, nullptr);
     constexpr std::string_view kBetween = ": ";
     // Each ": " may end a prefix such as "NAME: "; each tail competes with the best row so far.
     for (size_t at = text.find(kBetween); at != std::string_view::npos;
          at = text.find(kBetween, at + 1))
-        best = BestRow(text.substr(at + kBetween.size()), best);
-    // When nothing fits, kNoRow is stored, so the next call searches in full.
+        best = BestPattern(text.substr(at + kBetween.size()), best);
+    // When nothing fits, null is stored, so the next call searches in full.
     last = best;
-    return best == kNoRow ? RowOf(kCodeUnknown) : kMessageRows[best];
+    return best ? *best->row : RowOf(kCodeUnknown);
 }
 
 SceneMessage OwnMessage(uint16_t code, const std::string& what)
